When pasting a fragment fails, the error does not say that a paste was under way or which block of the fragment was refused. A fragment can hold thousands of blocks, so this is hard to trace. Paste errors should begin by saying whether clearing the selection failed, or which pasted block failed and out of how many, and keep the underlying cause.

The paste first calls `replace_range` with an empty string to clear the selection, then walks `a.blocks`. Each block can go through `splice_text_in`, `set_mark_in`, `set_kind_in` and `write_attr`, and each one after the first goes through `split_off` before them. Every one of these calls sits in a plain `VESK_TRY`, which returns the error exactly as it received it. The loop knows the index `i`, but that index is lost as soon as the function returns, and the model underneath knows only a block id, which for every block after the first is freshly minted and means nothing to whoever built the fragment.

`VESK_TRY_CONTEXT` already exists for this: it puts an outer message in front of the chain and keeps the causes. The selection step gets a fixed text. For the loop I want one small lambda, `step`, that builds the text from `i` and `a.blocks.size()`, so that all the calls for one block report the same position and the wording is written once. The macro evaluates its second argument only on the error path, so a successful paste of many blocks never formats a string. I considered a separate message for each call, such as one for the kind and one for the level, but the underlying error should describe the refused write, and the missing fact is the position in the fragment.

Take a fragment of three blocks whose third block has a mark reaching past the end of its text. `set_mark_in` refuses a range outside the text, and today the caller receives only that refusal. With the context, `message()` is "paste block 3 of 3" and the refusal follows as its cause. If clearing the selection fails instead, the outermost message becomes "clear the selection to paste over". The position counts from 1, because the text is meant for a person.

The writes, their order and the conditions around them stay as they are, and an empty fragment still only clears the selection. What a caller does notice is that `message()` on a failed paste now returns the new outer text, with the former message moved into `causes()`; any code that compares the old text still has to be checked. A test should force a failure in a block after the first, then pin both the position in the outer message and the presence of the original cause.

@@ -71,27 +71,31 @@
 }
 
 Result<void> Changes::operator()(const wp::PasteFragment& a) {
-  VESK_TRY(replace_range(mut, a.region, a.start_block, a.start, a.end_block, a.end, ""));
+  VESK_TRY_CONTEXT(replace_range(mut, a.region, a.start_block, a.start, a.end_block, a.end, ""),
+                   "clear the selection to paste over");
   const vorel::Region where = to_vorel(a.region);
   std::string current = a.start_block;
   std::size_t offset = a.start;
   for (std::size_t i = 0; i < a.blocks.size(); ++i) {
     const ClipBlock& pasted = a.blocks[i];
+    // A fragment may hold thousands of blocks: an error says which one was refused, counting from 1.
+    const auto step = [&] { return "paste block " + std::to_string(i + 1) + " of " + std::to_string(a.blocks.size()); };
     if (i > 0) {
-      auto fresh = VESK_TRY(split_off(mut, a.region, current, offset, "paragraph"));
+      auto fresh = VESK_TRY_CONTEXT(split_off(mut, a.region, current, offset, "paragraph"), step());
       current = std::move(fresh);
       offset = 0;
     }
-    if (!pasted.text.empty()) VESK_TRY(mut.splice_text_in(where, current, offset, 0, pasted.text));
+    if (!pasted.text.empty()) VESK_TRY_CONTEXT(mut.splice_text_in(where, current, offset, 0, pasted.text), step());
     for (const MarkSpan& mark : pasted.marks) {
-      VESK_TRY(
-          mut.set_mark_in(where, current, offset + mark.start, offset + mark.end, mark.name, to_vorel(mark.value)));
+      VESK_TRY_CONTEXT(
+          mut.set_mark_in(where, current, offset + mark.start, offset + mark.end, mark.name, to_vorel(mark.value)),
+          step());
     }
     if (i > 0 || a.adopt_first_style) {
-      VESK_TRY(mut.set_kind_in(where, current, pasted.kind));
-      if (pasted.level) VESK_TRY(write_attr(mut, a.region, current, "level", *pasted.level));
-      if (pasted.ordered) VESK_TRY(write_attr(mut, a.region, current, "ordered", *pasted.ordered));
-      if (pasted.align) VESK_TRY(write_attr(mut, a.region, current, "align", *pasted.align));
+      VESK_TRY_CONTEXT(mut.set_kind_in(where, current, pasted.kind), step());
+      if (pasted.level) VESK_TRY_CONTEXT(write_attr(mut, a.region, current, "level", *pasted.level), step());
+      if (pasted.ordered) VESK_TRY_CONTEXT(write_attr(mut, a.region, current, "ordered", *pasted.ordered), step());
+      if (pasted.align) VESK_TRY_CONTEXT(write_attr(mut, a.region, current, "align", *pasted.align), step());
     }
     offset += limits::char_count(pasted.text);
   }
